The average-cost kardex rebuild leaves a stored average, running value or issue cost untouched when it differs from the walk by real money on large amounts, even whole cents. Such differences should be restated at any ordinary magnitude, while figures already stored correctly are still not rewritten.

A movement is restated when `vigente` is false, and `vigente` asks `igual` about the stock, the average, the running value and, for an issue, its unit cost. The bound in `igual` is 1e-9 times the larger magnitude, with 1 as the floor. That suits a quantity, which is a double. Money is different: `TsaldoPromedio` carries it in fixed point of 1/10000, and the value read back from a stored column is meant to continue the chain exactly. From about 100000 upwards the relative bound is as wide as one of those units, so a real difference passes as equal.

Take a walked value of 1000000 and a stored 1000000.0005. The difference is 0.0005 and the bound is about 0.001, so today the movement counts as current and `actualizaSalida` or `actualizaEntrada` is not called for it. With 20000000 against 20000000.01 the bound is about 0.02, so a whole cent is missed. Comparing in fixed point gives 10000000005 against 10000000000 in the first case and units 100 apart in the second, so both are restated. A later posting that starts from the stored value would probably carry the error on.

Shrinking the factor in `igual` would also tighten the stock comparison, where accumulated double error is legitimate, so I prefer a separate comparison for the three money figures. It asks `igual` first, so whatever that refuses today is still refused and the new check can only be stricter. Then it compares through `TsaldoPromedio::aFijo`, the rounding the balance itself uses. Fixed point alone has one catch: the writer receives `FloatToStr` text, which keeps up to 15 significant digits. A walked 123456789012.1234 is stored as 123456789012.123, which is 4 units away, and would be rewritten on every rebuild. Accepting equal `FloatToStr` texts as well avoids that, and the conversion is needed only when the fixed-point values differ.

A test should pin down that a running value near one million, stored 0.0005 off, is restated for both a receipt and an issue, and that a second rebuild then restates nothing. An issue whose only difference is its unit cost, a cent off at 20000000, deserves its own case because that figure is compared only under `esSalida`. A value beyond 15 digits should stay untouched once stored. The stock comparison keeps using `igual` directly, so quantities behave as they do now.

@@ -28,6 +28,18 @@
     // differs by 1e-7, within 1e-9 × 250 = 2.5e-7, so it matches; for 0.5 against 0.5000001 the
     // bound is 1e-9, so it does not.
     return std::fabs(g - calculado) <= 1e-9 * std::max(1.0, std::max(std::fabs(g), std::fabs(calculado)));
+}
+
+// Money is walked in ten-thousandths, and the relative bound of igual() grows past that unit from
+// about 100000 on (0.001 at a million), so a money figure must also be the same in fixed point.
+bool igualDinero(const QVariant &guardado, double calculado) {
+    if (!igual(guardado, calculado))
+        return false;
+    const double g = guardado.toDouble();
+    // Past 15 digits the stored text cannot hold every ten-thousandth: a figure whose text is
+    // the one a restatement would write is left alone.
+    return TsaldoPromedio::aFijo(g) == TsaldoPromedio::aFijo(calculado) ||
+           FloatToStr(g) == FloatToStr(calculado);
 }
 
 QVariant identificador(const CmidTierResponse &l, int fila, int columna) {
@@ -92,9 +104,9 @@
         // For a receipt only the three running figures are compared; an issue must also match the
         // unit cost it left at, because that cost is restated too.
         const bool vigente = igual(l.getValor(f, c.existenciaTotal), saldo.existencia) &&
-                             igual(l.getValor(f, c.existenciaCostoUnitario), saldo.costoUnitario) &&
-                             igual(l.getValor(f, c.existenciaCostoTotal), saldo.costoTotal) &&
-                             (!esSalida || igual(l.getValor(f, c.salidaSalidaCostoUnitario), costo));
+                             igualDinero(l.getValor(f, c.existenciaCostoUnitario), saldo.costoUnitario) &&
+                             igualDinero(l.getValor(f, c.existenciaCostoTotal), saldo.costoTotal) &&
+                             (!esSalida || igualDinero(l.getValor(f, c.salidaSalidaCostoUnitario), costo));
         if (!vigente && esSalida)
             ok = uEscritor.actualizaSalida(l.getCeldaAsInt(f, c.salidaID), FloatToStr(costo),
                                            FloatToStr(saldo.costoUnitario), FloatToStr(saldo.costoTotal),
